When deleting a pool item, or undoing that deletion, fails partway, the recovery is incomplete. The first file that cannot be moved back ends the attempt for the files after it, and the problem text does not say where the leftovers are. A redo after a failed undo reports failure, which costs the user the undo history, and the deletion can no longer be retried. Deleting a node without a parent fails silently. Recovery should try every file already moved, the reports should name the files concerned, and a failed undo should remain repeatable.

Both perform() and undo() move files with moveNamed() and, when a move fails, call moveNamed() again in the opposite direction as a rollback. moveNamed() stops at its first failure. That is right for the forward move, because going on would only create more to reverse. It is wrong for the rollback, where each file still in the wrong folder is a separate loss and one stuck file says nothing about the next.

Take a.wav, b.wav and c.wav, where c.wav cannot be moved to the deletion folder and a.wav then cannot be moved back. Today the rollback breaks off at a.wav, so b.wav stays in the deletion folder without being tried, although the node stays in the tree. The message gives the two error texts and mentions neither b.wav nor the folder. With the new lines b.wav goes back to the pool, and the message names c.wav as the cause and a.wav as the file left behind, together with the deletion folder's path. The existing undo() message says that files stay there until the program closes, so the user has a limited time to rescue a.wav and needs that path.

The second weakness is in what follows a failed undo(). It reports the problem, leaves the node detached and returns true, and its comment explains that false would make a juce::UndoManager drop its history. The manager therefore offers the step for redo, and redo calls perform(). There parent is overwritten with node.getParent(), which is invalid for a detached node, and the function returns false. UndoManager treats a false perform() during redo the same way, so the history that undo() has just protected is lost one step later. The recorded parent is lost as well.

A redo in that state has nothing to do, because the node is already out of the tree and its record still holds. perform() can recognise this without a new member, which matters because the class declaration stays as it is. If the node has no parent but the recorded parent is valid, an earlier deletion is still in force and the answer is true. The user can then undo again, perhaps after closing the program that held the file open, and undo() retries with the same movedFileNames and index.

For that test to be reliable, parent has to be valid only while a deletion is in force. So I look at node.getParent() through a local and assign parent next to index, immediately before removeChild(). A perform() that fails earlier then leaves no misleading record. A successful undo() resets parent after addChild(), so a node that something else detaches later is not mistaken for one that this action still holds deleted. A bool member would say the same thing, but it would need a header change and could disagree with parent.

The retry brings a further case. Suppose undo() moves a.wav into the pool, fails on b.wav, and then cannot move a.wav back to the deletion folder. If movedFileNames still contained a.wav, the next undo() would look for it in the deletion folder, where it no longer is, and would most likely fail again for that reason alone. But a.wav is already where undo() wants it, so I take such names out of movedFileNames. The next undo() then moves b.wav and the remaining names, and adds the node with a.wav in place.

That is why the rollback gets its own helper, moveBack(), and not a flag on moveNamed(). The two want different results: moveNamed() needs the names that moved and one reason for stopping, whereas moveBack() needs the names that did not move and a reason for each of them. A flag would give one function two meanings for its return value. perform() needs only the reasons, since it clears movedFileNames in any case, while undo() uses both.

For the texts, moveNamed() now puts the file name in front of the error it passes on. An item can cover several files, and the item's own name does not tell which of them is the cause. Whether moveReplacing() already includes a name in its message still has to be checked; if it does, the name appears twice, which is harmless. The undo() message also says today that the item's files stay in the deletion folder even when the rollback has failed for some of them. It now lists those as exceptions, and without exceptions that sentence reads as before.

The last silent path is a first perform() on a node without a parent. It returns false and adds nothing to problems, although the other failures in perform() that return false do report. It keeps returning false, which is correct because nothing was deleted, but it now explains why. A caller that checks whether problems is empty after such a call will notice the new entry.

I leave the return values on the other failure paths alone. A perform() that cannot move its files still returns false after the rollback, and a failed undo() still returns true, for the reason its comment gives.

Tests should pin down the state as well as the texts. One should make an undo() fail by removing a file from the deletion folder, then check that perform() returns true with the node still detached, put the file back, and check that a second undo() restores the node at its old index. Another should call perform() on a parentless node and expect false plus one problem. A rollback that fails for one file and succeeds for the next is harder to arrange portably, because it needs a move that works in one direction only, so that case probably depends on the platform's file permissions.

@@ -4,7 +4,8 @@
  * them back. perform() moves the files first and detaches the node last, so a failed move is
  * rolled back while the tree is still untouched; undo() likewise moves the files before it adds
  * the node. The parent, the index and the moved names recorded by perform() are what undo() works
- * from.
+ * from. If undo() cannot move the files, the node stays deleted and that record is kept, so that a
+ * redo succeeds without doing anything and the next undo() tries again.
  */
 #include "ir/storage/DeletePoolItemUndoAction.h"
 
@@ -15,23 +16,47 @@
 
 namespace
 {
+juce::String quoted(const juce::String& text) { return "\"" + text + "\""; }
+
 // Moves the named files from one folder to the other and returns the names moved; stops at the
-// first failure, which it puts into `result`.
+// first failure, which it puts into `result` together with the name of the file.
 juce::StringArray moveNamed(const juce::StringArray& names, const juce::File& from, const juce::File& to,
                             juce::Result& result)
 {
     juce::StringArray moved;
     for (const auto& name : names)
     {
-        result = moveReplacing(from.getChildFile(name), to.getChildFile(name));
-        if (result.failed())
+        const auto outcome = moveReplacing(from.getChildFile(name), to.getChildFile(name));
+        if (outcome.failed())
+        {
+            result = juce::Result::fail(quoted(name) + ": " + outcome.getErrorMessage());
             break;
+        }
         moved.add(name);
     }
     return moved;
 }
 
-juce::String describe(const juce::ValueTree& node) { return "\"" + node[IRPoolIds::name].toString() + "\""; }
+// Reverses a moveNamed() that stopped early. Unlike moveNamed() it goes on after a failure, so that
+// one stuck file does not strand the others. Returns the names it could not move and adds a line
+// with the name and the cause to `reasons` for each.
+juce::StringArray moveBack(const juce::StringArray& names, const juce::File& from, const juce::File& to,
+                           juce::StringArray& reasons)
+{
+    juce::StringArray stuck;
+    for (const auto& name : names)
+    {
+        const auto outcome = moveReplacing(from.getChildFile(name), to.getChildFile(name));
+        if (outcome.failed())
+        {
+            stuck.add(name);
+            reasons.add(quoted(name) + ": " + outcome.getErrorMessage());
+        }
+    }
+    return stuck;
+}
+
+juce::String describe(const juce::ValueTree& node) { return quoted(node[IRPoolIds::name].toString()); }
 } // namespace
 
 DeletePoolItemUndoAction::DeletePoolItemUndoAction(juce::ValueTree nodeToDelete, IRPoolFolders poolFolders,
@@ -42,9 +67,16 @@
 
 bool DeletePoolItemUndoAction::perform()
 {
-    parent = node.getParent();
-    if (!parent.isValid())
+    const auto currentParent = node.getParent();
+    if (!currentParent.isValid())
+    {
+        // A recorded parent means that the last undo() failed and the node is still deleted. The
+        // redo has nothing to do then, and false would make a juce::UndoManager drop its history.
+        if (parent.isValid())
+            return true;
+        problems.add(describe(node) + " was not deleted: it is not in any folder of the pool.");
         return false;
+    }
 
     const auto pool = folders.getPoolFolder();
     const auto bin = folders.getDeletionFolder();
@@ -67,17 +99,19 @@
     movedFileNames = moveNamed(present, pool, bin, result);
     if (result.failed())
     {
-        auto rollback = juce::Result::ok();
-        moveNamed(movedFileNames, bin, pool, rollback);
+        juce::StringArray reasons;
+        moveBack(movedFileNames, bin, pool, reasons);
         problems.add(describe(node) + " was not deleted: " + result.getErrorMessage()
-                     + (rollback.failed() ? "; putting back the files already moved failed too: " + rollback.getErrorMessage()
-                                          : juce::String()));
+                     + (reasons.isEmpty() ? juce::String()
+                                          : "; these files could not be put back and stay in \"" + bin.getFullPathName()
+                                                + "\" until the program closes: " + reasons.joinIntoString("; ")));
         movedFileNames.clear();
         return false;
     }
 
     // Read just before the removal, so that undo() can put the node back between the same
     // neighbours.
+    parent = currentParent;
     index = parent.indexOf(node);
     parent.removeChild(node, nullptr);
     return true;
@@ -92,16 +126,22 @@
     if (result.failed())
     {
         // Reporting and keeping the entry deleted is better than showing an entry without its file.
-        auto rollback = juce::Result::ok();
-        moveNamed(restored, pool, bin, rollback);
+        // A file stuck in the pool is already where the next undo() wants it, so it is not moved again.
+        juce::StringArray reasons;
+        for (const auto& name : moveBack(restored, pool, bin, reasons))
+            movedFileNames.removeString(name);
         problems.add(describe(node) + " was not restored: " + result.getErrorMessage() + ". Its files stay in \""
-                     + bin.getFullPathName() + "\" until the program closes."
-                     + (rollback.failed() ? " " + rollback.getErrorMessage() : juce::String()));
+                     + bin.getFullPathName() + "\" until the program closes"
+                     + (reasons.isEmpty() ? juce::String(".")
+                                          : ", except these, which could not be moved back there: "
+                                                + reasons.joinIntoString("; ")));
         // A juce::UndoManager drops its whole history when an action's undo() returns false; true
         // keeps the other steps usable.
         return true;
     }
     parent.addChild(node, index, nullptr);
+    // perform() takes a recorded parent as the sign that the node is still deleted.
+    parent = juce::ValueTree();
     return true;
 }
 
